The ID, position and count editors each spell out their decimal arithmetic by hand. The order of the digit members is written once in Field, again in the divisions of Split and again in the factors of Compose, and a fourth time in Validate where there is one. A digit changed in one of these and missed in another would silently load or return a wrong number. We want the digit order of each of these three editors stated in a single place, with splitting, composing, checking and digit lookup all following from it. Values loaded and returned must stay exactly as they are today.

Three editors in this code hold a decimal number as separate int members: CSetIdDlg with four digits, CSetPositionDlg with six and CShotCountDlg with three. For each of them, the relation between a member and its place value is written several times. Field lists pointers to the members, Split uses a chain of divisions and remainders, Compose uses a sum of factors, and Validate, which the ID and count dialogs have, lists the members once more.

Nothing computes a wrong value today. The weakness is that these lists have to agree, and nothing makes them agree. If someone swaps two entries of the fields array in CSetIdDlg::Field, the arrows step one digit while Compose gives that member the weight of another. The compiler accepts this, because every member is a plain int and each function is valid on its own.

The three Split functions also do the same job in different styles. The ID version takes u % 1000 / 100 and u % 100 / 10, the count version is a shorter form of that, and the position version divides n by 10 once and then uses n / 10, n / 100 and so on, each with % 10. A reader has to work through each one to learn that they all peel decimal digits off an integer.

What I want is one ordered list of members per dialog, most significant first, and a few small functions that work on any such list. Pointers to members suit this well, because a list such as kIdDigits then belongs to the type and not to one dialog object. It can be a constexpr std::array in the anonymous namespace, and the header stays as it is. The digit members are public, so the list can name them directly.

I considered building everything on Field instead, since it already maps a position to a member. Compose and Validate are const, though, while Field is not and returns int&. Using it there would need a const_cast or a second overload in the header, and the header does not change with this work. CSetPositionDlg also counts its positions from 1, so generic code over Field would have to carry an offset. A list of member pointers reads equally well through a const and a non-const object.

SplitDigits starts at the least significant end. It stores v % 10, divides v by 10, and leaves whatever remains in the first digit without a remainder operation. That last detail matters, because the present code deliberately lets the top digit grow beyond 9. Taking % 10 there too would make an oversized ID look valid and would silently drop its leading part.

The ID 12345 shows this. Today u / 1000 gives thousands 12, and the other members become 3, 4 and 5. With SplitDigits, ones takes 5 and leaves 1234, tens takes 4 and leaves 123, hundreds takes 3 and leaves 12, and thousands receives 12. Validate is false in both cases because 12 is above 9. ComposeDigits then runs through 12, 123, 1234 and 12345, which equals the present sum 5 + 40 + 300 + 12000.

The count dialog follows the same rule with one digit fewer: 1234 gives hundreds 12, tens 3 and ones 4 before and after. Negative input is treated as 0 by both the ID and the count Split today, through std::max(v, 0). I move that into SplitDigits so that both keep it. For positions it has no effect, since the value passed in comes from std::fabs and is never negative.

The position dialog needs more care, because its Compose works in floating point. It currently adds tenths * 0.1 to the whole metres. In the new form the six digits compose to a whole number of tenths, and one division by 10.0 turns that into metres. The largest value is 999999, which fits easily in an int. The clamp to 999999.0 stays in Split ahead of the digit work, so the top digit never exceeds 9 when it is loaded there.

The double in the middle can differ in its last bits. For 0.7f, Split rounds to 7 tenths. Today 7 * 0.1 gives 0.7000000000000001 as a double, while 7 / 10.0 gives the double nearest to 0.7. Both convert to the same float, 0.7f. For -12.34f the digits are tens 1, ones 2 and tenths 3 with sign 1, and both forms return -12.3f.

I want to be sure that this holds for the whole range and not only for these two inputs. The conversion could differ only if a tenth lay almost exactly halfway between two neighbouring floats. The only multiples of a tenth that a binary number represents exactly are multiples of a half, and both formulas produce those exactly. Every other tenth up to 99999.9 is much further from such a midpoint than the tiny error of the double arithmetic. A negative sign over all zero digits still gives negative zero, as it does now.

Field keeps its contract in all three dialogs. DigitAt clamps an index to the ends of the list, which is what std::clamp(position, 0, kLast) does today for the ID and the count. CSetPositionDlg::Field passes position - 1, so positions 0 and 1 both reach tenThousands and kLast reaches tenths, just as before. The rule that position 0 is the sign therefore remains visible in that function and does not leak into the shared code.

The length of each list has to match kLast, so I add a static_assert per dialog: kLast + 1 entries for the ID and the count, and kLast for the position because of the sign. A digit forgotten in a list then fails to compile. The assertions cannot check the order, nor that the names returned by FieldName follow it, so that agreement still rests on the reader. DigitsValid keeps the present test, which rejects only digits above 9. I leave CSetLineIdDlg alone, since its two letters count in 26s and have a cap of their own.

Callers keep the same signatures and results. The existing tests already expect an ID to compose to 9999 and a position to 10034.0f, and both must hold unchanged. Worth pinning down besides that are a round trip of the IDs from 0 to 9999, the digits and the failed Validate for 12345, a negative count loading as 0, and position round trips for 0.7f, -12.34f and 99999.9f. A test that sets one digit through Field and reads Compose for each position would cover the link between the cursor and the place value, which is the link this work is about.

@@ -27,6 +27,58 @@
 {
     if (delta > 0) field = std::min(field + 1, cap);
     else if (field > 0) --field;
+}
+
+// The digit members of each decimal dialog, most significant first. This order alone gives the
+// place values and the order of the cursor positions.
+constexpr std::array kIdDigits{&CSetIdDlg::thousands, &CSetIdDlg::hundreds, &CSetIdDlg::tens, &CSetIdDlg::ones};
+constexpr std::array kPositionDigits{&CSetPositionDlg::tenThousands, &CSetPositionDlg::thousands,
+                                     &CSetPositionDlg::hundreds,     &CSetPositionDlg::tens,
+                                     &CSetPositionDlg::ones,         &CSetPositionDlg::tenths};
+constexpr std::array kCountDigits{&CShotCountDlg::hundreds, &CShotCountDlg::tens, &CShotCountDlg::ones};
+
+// One digit per cursor position; position 0 of Set position is the sign and has none.
+static_assert(kIdDigits.size() == CSetIdDlg::kLast + 1);
+static_assert(kPositionDigits.size() == CSetPositionDlg::kLast);
+static_assert(kCountDigits.size() == CShotCountDlg::kLast + 1);
+
+template <class Dlg, size_t N>
+using Digits = std::array<int Dlg::*, N>;
+
+// The digit of `d` at `index`, 0 being the most significant; clamped to the nearest digit.
+template <class Dlg, size_t N>
+int& DigitAt(Dlg& d, const Digits<Dlg, N>& digits, int index)
+{
+    return d.*digits[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// Spreads v over the digits; a negative v is treated as 0. The first digit takes all that the
+// others do not hold, so it exceeds 9 when v has too many digits.
+template <class Dlg, size_t N>
+void SplitDigits(Dlg& d, const Digits<Dlg, N>& digits, int v)
+{
+    v = std::max(v, 0);
+    for (size_t i = N - 1; i > 0; --i) {
+        d.*digits[i] = v % 10;
+        v /= 10;
+    }
+    d.*digits[0] = v;
+}
+
+// The inverse of SplitDigits, also for a first digit above 9.
+template <class Dlg, size_t N>
+int ComposeDigits(const Dlg& d, const Digits<Dlg, N>& digits)
+{
+    int v = 0;
+    for (const auto digit : digits) v = 10 * v + d.*digit;
+    return v;
+}
+
+// False when a digit is above 9.
+template <class Dlg, size_t N>
+bool DigitsValid(const Dlg& d, const Digits<Dlg, N>& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [&d](int Dlg::*digit) { return d.*digit <= 9; });
 }
 
 // A key's action: the fields (what the controls show) into the dialog's members, the step,
@@ -92,9 +144,8 @@
 
 int& CSetIdDlg::Field(int position)
 {
-    int* fields[] = {&thousands, &hundreds, &tens, &ones};
     // An out-of-range position is clamped to the nearest field.
-    return *fields[std::clamp(position, 0, kLast)];
+    return DigitAt(*this, kIdDigits, position);
 }
 
 const char* CSetIdDlg::FieldName(int position)
@@ -107,16 +158,12 @@
 {
     // A negative ID is treated as 0. Everything above 999 goes into thousands: 12345 gives 12, 3,
     // 4, 5, which Validate reports as false.
-    const int u = std::max(v, 0);
-    thousands = u / 1000;
-    hundreds = (u % 1000) / 100;
-    tens = (u % 100) / 10;
-    ones = u % 10;
+    SplitDigits(*this, kIdDigits, v);
 }
 
 // The inverse of Split: 1, 2, 3, 4 compose to 1234.
-int CSetIdDlg::Compose() const { return ones + 10 * tens + 100 * hundreds + 1000 * thousands; }
-bool CSetIdDlg::Validate() const { return ones <= 9 && tens <= 9 && hundreds <= 9 && thousands <= 9; }
+int CSetIdDlg::Compose() const { return ComposeDigits(*this, kIdDigits); }
+bool CSetIdDlg::Validate() const { return DigitsValid(*this, kIdDigits); }
 void CSetIdDlg::Left() { cursor = std::max(cursor - 1, 0); }
 void CSetIdDlg::Right() { cursor = std::min(cursor + 1, kLast); }
 void CSetIdDlg::Up() { Step(Field(cursor), 1, 9); }
@@ -202,10 +249,9 @@
 
 int& CSetPositionDlg::Field(int position)
 {
-    int* fields[] = {&tenThousands, &thousands, &hundreds, &tens, &ones, &tenths};
     // Positions 1..kLast map onto the six digit members; position 0, the sign, is clamped onto the
     // first digit, which Up and Down never reach because they handle the sign themselves.
-    return *fields[std::clamp(position, 1, kLast) - 1];
+    return DigitAt(*this, kPositionDigits, position - 1);
 }
 
 const char* CSetPositionDlg::FieldName(int position)
@@ -222,21 +268,15 @@
     // 999999 tenths, that is 99999.9 m, is the most the six digits hold. For -12.34 the rounding
     // gives 123 tenths, so tenths 3, ones 2, tens 1 with sign 1, and Compose returns -12.3.
     t = std::min(t, 999999.0);
-    auto n = static_cast<int>(t);
-    tenths = n % 10;
-    n /= 10;
-    ones = n % 10;
-    tens = (n / 10) % 10;
-    hundreds = (n / 100) % 10;
-    thousands = (n / 1000) % 10;
-    tenThousands = (n / 10000) % 10;
+    SplitDigits(*this, kPositionDigits, static_cast<int>(t));
     // The sign is shown as text because a window cannot step it as a digit.
     signText = sign == 1 ? "-" : "+";
 }
 
 float CSetPositionDlg::Compose() const
 {
-    const double v = tenths * 0.1 + ones + 10.0 * tens + 100.0 * hundreds + 1000.0 * thousands + 10000.0 * tenThousands;
+    // The digits compose to whole tenths of a metre.
+    const double v = ComposeDigits(*this, kPositionDigits) / 10.0;
     return static_cast<float>(sign == 1 ? -v : v);
 }
 
@@ -286,8 +326,7 @@
 
 int& CShotCountDlg::Field(int position)
 {
-    int* fields[] = {&hundreds, &tens, &ones};
-    return *fields[std::clamp(position, 0, kLast)];
+    return DigitAt(*this, kCountDigits, position);
 }
 
 const char* CShotCountDlg::FieldName(int position)
@@ -298,15 +337,12 @@
 
 void CShotCountDlg::Split(int v)
 {
-    const int u = std::max(v, 0);
     // Values above 999 leave hundreds above 9, which Validate reports as false.
-    hundreds = u / 100;
-    tens = (u % 100) / 10;
-    ones = u % 10;
-}
-
-int CShotCountDlg::Compose() const { return ones + 10 * tens + 100 * hundreds; }
-bool CShotCountDlg::Validate() const { return ones <= 9 && tens <= 9 && hundreds <= 9; }
+    SplitDigits(*this, kCountDigits, v);
+}
+
+int CShotCountDlg::Compose() const { return ComposeDigits(*this, kCountDigits); }
+bool CShotCountDlg::Validate() const { return DigitsValid(*this, kCountDigits); }
 void CShotCountDlg::Left() { cursor = std::max(cursor - 1, 0); }
 void CShotCountDlg::Right() { cursor = std::min(cursor + 1, kLast); }
 void CShotCountDlg::Up() { Step(Field(cursor), 1, 9); }
